Reserving room for responses shorter than the one already published leaves some convolvers unable to take that published response in place, so publishing it again at its own block size may allocate. A reservation should also cover the response published when it is made, whatever length is requested.

When room is reserved, the loop gives a convolver the newest response only if its block size differs from the newest one's, and then calls cell.reserve(maxLength) on it. The requested length, or a larger one from an earlier reservation, is the only thing that sets the guaranteed room. A convolver that already runs at the newest block size but holds a shorter response therefore gets room for maxLength samples, even when the newest response is longer. If that convolver is the next to be rebuilt and does not already hold enough room from before, publishing the newest response again at the same block size has to allocate. The point of a reservation is to avoid exactly that on the thread that processes.

I take the larger of maxLength and the newest response's length, and reserve that in each convolver. Callers could compute this themselves by reading the published length first, but that takes the setting lock twice, and another publication could come in between. Inside the loop, newest is already at hand. I also prefer this to copying the newest response into every convolver, because a convolver at the right block size needs only the room, not the contents. The comparison goes into a small file-local function, which needs the algorithm header for std::max.

Take 3000 samples published at block size 64 with nothing trimmed, while the other two convolvers still hold their initial 64-sample impulses at that size. Reserving 1000 now calls cell.reserve(1000) on all three, so the two short ones are not guaranteed room for 3000. With the change each gets cell.reserve(3000). Reserving 5000 still passes 5000. A request of 0 now means room for the newest response.

The cost is more memory when the requested length is the shorter one. A longer response published later is not covered until room is reserved again. A test should publish 3000 untrimmed samples at block size 64, reserve 1000 and expect fitsReservation(3000) to be true. It should also check that a request above the published length still fits in full.

@@ -1,7 +1,21 @@
 #include "framework/dsp/ConvolverExchange.h"
+
+#include <algorithm>
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// The room a convolver keeps when maxLength samples are asked for: never less than the newest
+// response takes, so that publishing that one again at its block size works in place.
+int roomFor(int maxLength, const ConvolverExchange::Convolver& newest) noexcept
+{
+    return std::max(maxLength, newest.getImpulseResponseLength());
+}
+
+} // namespace
 
 void ConvolverExchange::publish(const float* samples, int count, float threshold)
 {
@@ -54,7 +68,9 @@
         // block size may take it.
         if (&cell != &newest && cell.getBlockSize() != newest.getBlockSize())
             cell = newest;
-        cell.reserve(maxLength);
+        // A convolver already at the newest block size may hold a shorter response: it needs
+        // room for the newest one too, even when less is asked for.
+        cell.reserve(roomFor(maxLength, newest));
     }
 }
 
